The build command tests check placeholder replacement and splitting mostly on simple input. They do not say what happens when a value brings its own `&&` or quotes, whether a profile's `envs` table can supply a placeholder, or what a value that is not UTF-8 gives. Malformed placeholders, separators next to comments or at the ends of a text, successful word splitting on its own, and a named command with an open quote are also missing or barely covered. Please pin these cases, so that a change in the order of the steps is noticed. Program behaviour must stay as it is.

A build text passes through three steps: placeholders are replaced, the result is cut at `&&`, and each piece is split into words. The order matters as much as each step, because every later step sees what the earlier one produced. The check on `make build --release` followed by `cp a b` uses a harmless value, so it would probably still hold if the cut came before the replacement. I want inputs whose result depends on the order.

The most telling input is a value that contains the separator. With `CHAINED` set to `a && b`, the text `run %%CHAINED%% c` becomes `run a && b c`, and so it must give two commands, `run a` and `b c`. If the cut came first, there would be a single command whose words include `&&`. The present checks around this place say nothing about such a value. The new one expects exactly `{{"run", "a"}, {"b", "c"}}`.

Quotes work the same way. With `QUOTED` set to `'a b' c`, `run %%QUOTED%%` must give the words `run`, `a b` and `c`, because the quotes from the value are read by the word splitter. Conversely, quotes written around a placeholder keep a value with a blank together, so `run "%%SPACED%%"` gives `run` and `a b`. These two belong side by side, since they show both places from which a quote can come.

Two failures follow from the same rule. A value of `it's` leaves a single quote open. The text `run "%%CHAINED%%"` also fails, although its quotes look balanced, because the cut falls between them and leaves `run "a ` as the first piece. Both must give `UnkownCommand`. I check only the code there, because the wording of the unclosed quote message is a matter for the splitter's own tests.

`BuildCommand` also has an `envs` table, and a reader could easily assume that it supplies the placeholders. The declaration of `commands()` says that they are replaced from the process environment. I therefore put `KELV_TEST_MODE` in both places with different values and expect `process`. I put `KELV_TEST_UNSET` in the table only and expect `MissingEnviromentValue` with that name as the payload. The second half matters, because a fallback to the table would pass the first half unnoticed.

For malformed placeholders there is one check today, `%%A-B%%`, which passes through unchanged. The contract asks for one or more word characters between two pairs of percent signs, so other near misses should behave alike: `%%%%` has no name, `%%OUT_DIR` has no end, `%OUT_DIR%` has single signs, and `%% OUT_DIR %%` has blanks inside. `OUT_DIR` is set at that point, so a lenient match would visibly insert `C:/out/dir`. I keep the hyphen text as the first entry of a loop, so that the existing check is not lost.

The missing value check compares the display sentence for an unset variable. The declaration treats a value that is not UTF-8 in the same way, and nothing here says so. I set `KELV_TEST_BYTES` to the bytes `FF FE`, which can never occur in UTF-8, and expect the same code with that name as the payload. It fits directly before the check that accepts an accented letter in a name, because together they show that names may go beyond ASCII while values must still decode.

The splitting table needs cases where the separator meets something else. In `a # note && b` the comment belongs to the first piece only, so `b` must survive as the second command. A splitter that read words first would drop it. `# note` alone gives one command without words. `&& a && ` keeps an empty piece at either end, `&&&&` gives three empty pieces, and `a&&b & c` shows that the cut needs no blanks around it while a lone `&` remains a word.

`split_words` deserves successful cases of its own, because it is public and has a different view of the text. It does not cut, so `a && b` is three words, and `'a && b' c` is fine there although the same quoted text fails in `split_build_commands`. An input with no words must be an empty list and not an absent one, since absence means an open quote. Comparing the optional with `CommandWords{}` tells the two apart, whereas a bare truth check would not look at the content.

For named commands, the unknown id is checked by its sentence only, so I add its code. A known id can fail too: `cargo fmt && echo 'done` has a sound first command and an open quote in the second. It is split like a build command, so the whole lookup must fail with `UnkownCommand` and mention the unclosed quote. As both failures share a code, the text is what distinguishes them, and I check it for that reason.

I considered a single table for everything, but environment setup, `envs` and failures would each need their own columns. Small tests beside the behaviour they describe read better. `ScopedEnv` restores each variable, so the names I reuse do not leak between tests. The expected results come from the declared contract and the checks already present. I leave out points that neither settles, such as a value that itself contains a placeholder, because pinning those would be a guess.

@@ -22,19 +22,65 @@
   EXPECT_EQ(cmd.commands().value(), (Commands{{"make", "build", "--release"}, {"cp", "a", "b"}}));
 }
 
+TEST(BuildCommand, ValuesAreSplitLikeWrittenText) {
+  // Once in place, a value is ordinary command text: its `&&` starts a new command and its quotes
+  // hold words together. Quotes around the placeholder do the same for the blanks in a value.
+  ScopedEnv chained("CHAINED", "a && b");
+  ScopedEnv quoted("QUOTED", "'a b' c");
+  ScopedEnv spaced("SPACED", "a b");
+  ScopedEnv open("OPEN_QUOTE", "it's");
+  auto expand = [](const std::string& build) {
+    return BuildCommand{build, std::nullopt, std::nullopt}.commands();
+  };
+  EXPECT_EQ(expand("run %%CHAINED%% c").value(), (Commands{{"run", "a"}, {"b", "c"}}));
+  EXPECT_EQ(expand("run %%QUOTED%%").value(), (Commands{{"run", "a b", "c"}}));
+  EXPECT_EQ(expand("run \"%%SPACED%%\"").value(), (Commands{{"run", "a b"}}));
+  // The second text looks balanced, but the `&&` from the value cuts it between its quotes.
+  for (const char* build : {"run %%OPEN_QUOTE%%", "run \"%%CHAINED%%\""}) {
+    auto r = expand(build);
+    ASSERT_FALSE(r) << build;
+    EXPECT_EQ(r.error().code(), KelvConfigErrorCode::UnkownCommand) << build;
+  }
+}
+
+TEST(BuildCommand, ProfileEnvsDoNotFeedPlaceholders) {
+  // Only the process environment counts: its value wins over the one in `envs`, and a name that
+  // stands in `envs` alone is missing.
+  ScopedEnv mode("KELV_TEST_MODE", "process");
+  ScopedEnv unset("KELV_TEST_UNSET", std::nullopt);
+  const std::map<std::string, std::string> envs{{"KELV_TEST_MODE", "profile"}, {"KELV_TEST_UNSET", "profile"}};
+  BuildCommand both{"run %%KELV_TEST_MODE%%", envs, std::nullopt};
+  EXPECT_EQ(both.commands().value(), (Commands{{"run", "process"}}));
+  BuildCommand envs_only{"run %%KELV_TEST_UNSET%%", envs, std::nullopt};
+  auto missing = envs_only.commands();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), KelvConfigErrorCode::MissingEnviromentValue);
+  EXPECT_EQ(missing.error().payload(), "KELV_TEST_UNSET");
+}
+
 TEST(BuildCommand, Substitution) {
   // Backslashes in the value must come out as forward slashes; left alone, the splitter would take
   // them for escapes.
   ScopedEnv out("OUT_DIR", "C:\\out\\dir");
   EXPECT_EQ(substitute_build_variables("cp x %%OUT_DIR%%/y").value(), "cp x C:/out/dir/y");
   EXPECT_EQ(substitute_build_variables("%%OUT_DIR%% %%OUT_DIR%%").value(), "C:/out/dir C:/out/dir");
-  // A hyphen cannot be part of a variable name, so the text passes through unchanged instead of
-  // failing as a missing value.
-  EXPECT_EQ(substitute_build_variables("%%A-B%%").value(), "%%A-B%%");
+  // A hyphen or a blank cannot be part of a variable name, and a placeholder needs a name and both
+  // pairs of signs. Such texts pass through unchanged instead of failing as a missing value.
+  for (const char* text : {"%%A-B%%", "%%%%", "%%OUT_DIR", "%OUT_DIR%", "%% OUT_DIR %%"}) {
+    auto r = substitute_build_variables(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, text);
+  }
   ScopedEnv unset("KELV_TEST_UNSET", std::nullopt);
   auto missing = substitute_build_variables("a %%KELV_TEST_UNSET%% %%KELV_TEST_UNSET%%");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "Missing enviroment value for KELV_TEST_UNSET");
+  // A value that is not UTF-8 is reported like an unset one.
+  ScopedEnv bytes("KELV_TEST_BYTES", "\xFF\xFE");
+  auto undecodable = substitute_build_variables("a %%KELV_TEST_BYTES%%");
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().code(), KelvConfigErrorCode::MissingEnviromentValue);
+  EXPECT_EQ(undecodable.error().payload(), "KELV_TEST_BYTES");
   // The two bytes encode one accented letter, so names are not limited to ASCII.
   ScopedEnv unicode("V\xC3\xA9", "ok");
   EXPECT_EQ(substitute_build_variables("%%V\xC3\xA9%%").value(), "ok");
@@ -67,12 +113,27 @@
       {"\"a\\$b\\qc\"", {{"a$b\\qc"}}},
       {"x \\\ny", {{"x", "y"}}},
       {"   ", {{}}},
+      // The cut comes before the words, so a comment ends at the next `&&` and hides no command.
+      {"a # note && b", {{"a"}, {"b"}}},
+      {"# note", {{}}},
+      {"&& a && ", {{}, {"a"}, {}}},
+      {"&&&&", {{}, {}, {}}},
+      {"a&&b & c", {{"a"}, {"b", "&", "c"}}},
   };
   for (const auto& c : cases) {
     auto r = split_build_commands(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.commands) << c.text;
   }
+}
+
+TEST(BuildCommand, WordsOfOnePiece) {
+  // The word splitter alone knows no separator: `&&` is a word, and quotes may enclose it.
+  EXPECT_EQ(split_words("a && b"), (CommandWords{"a", "&&", "b"}));
+  EXPECT_EQ(split_words("'a && b' c"), (CommandWords{"a && b", "c"}));
+  // A piece without words gives an empty list; no list at all would mean an open quote.
+  EXPECT_EQ(split_words("   "), CommandWords{});
+  EXPECT_EQ(split_words("# note"), CommandWords{});
 }
 
 TEST(BuildCommand, UnclosedQuoteIsAnError) {
@@ -95,7 +156,14 @@
   EXPECT_EQ(named_command(commands, "test").value(), (Commands{{"cargo", "test", "%%X%%"}, {"echo", "done"}}));
   auto missing = named_command(commands, "lint");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), KelvConfigErrorCode::UnkownCommand);
   EXPECT_EQ(missing.error().display(), "Unknown command: Unknown command id \"lint\"");
+  // A known id fails with the same code when its text has an open quote; the sentence differs.
+  const std::map<std::string, std::string> broken{{"fmt", "cargo fmt && echo 'done"}};
+  auto unclosed = named_command(broken, "fmt");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().code(), KelvConfigErrorCode::UnkownCommand);
+  EXPECT_NE(unclosed.error().display().find("unclosed quote"), std::string::npos);
 }
 
 }  // namespace
